Streaming sound pre-buffering can hold back a stream when waiting gains nothing. If the loaded movie ends without an end tag, or a corrupt tag lies ahead, before the buffer time is filled, the sound never starts, and the good frames before that point stay silent. A streamed sound file that ran dry sits out the whole buffer time even when its end has arrived meanwhile, and starting it again inherits the earlier wait. Buffering should wait only while more data can still help. Ordinary loading movies must keep buffering as they do now.

ScanFrameSounds is the pull that hands a stream one movie frame of tags at a time. Before it reads any tag it checks c->preBuffer, and while that mark is set it decides whether enough has arrived to begin. There are two rules. A movie load asks FramesLoadedAhead whether the buffer time, converted to movie frames, lies complete after c->streamPosition. A sound load, marked by kRequestStreamingSound, waits until the buffer time has passed since c->dryTime.

The fault in the first rule is the line in FramesLoadedAhead that returns false for any negative code. ReadTagHeader has two negative results: -1 means the tag has not all arrived, and -2 means the data is corrupt. Only -1 is a reason to wait, and only while more bytes can come. A corrupt tag does not repair itself, and a cut tag at the end of a complete file stays cut.

The reading loop further down already knows this. On -1 it computes complete from spriteEnds and the file length and ends the stream when nothing more will come, and on -2 it sets streamCorrupt and ends it too. Neither branch helps a stream that is still buffering, because the pull returns 0 before it gets to the loop. The two halves of one function therefore disagree about when the data is finished.

Take a movie with a frame period of 83 ms and a buffer time of 5 seconds, so 5000 / 83 gives 60 frames. Suppose the file is loaded to its full length, holds 20 more ShowFrame tags after the stream's position, and stops without an end tag. Today the look-ahead counts 20, gets -1 and returns false, so the pull returns 0. Nothing in the data will change, so every later pull does the same and those 20 frames are never heard.

With the new lines the same look-ahead gets -1, sees that the window is whole, and returns true. The mark is cleared, and 20 pulls each return 1 at a ShowFrame tag. The next pull meets -1 in the loop, and RunDry ends the stream because nothing more is coming. If the twenty-first frame started with a corrupt tag instead, the 20 good frames would play as well, and the pull after them would set streamCorrupt.

The second rule has a related weakness. When a streamed sound file catches up with its download, the loop stores the time in dryTime and sets preBuffer. From then on only the clock counts. Suppose it runs dry at 40,000 ms with a buffer time of 5 seconds, and the remaining blocks and the end tag arrive at 40,200 ms. A pull at 40,250 ms sees 250 ms elapsed, which is below 5000, and returns 0; this goes on until 45,000 ms. If only the end tag was missing, the stream learns that it is over nearly five seconds late, and whatever waits for the sound's completion is probably late by as much.

For that case I let the sound load leave its wait early when everything up to the end is present. The same look-ahead can answer this if it is asked for more frames than any timeline has: it then succeeds only at an end tag, at a corrupt tag or at the end of whole data. In the example the pull at 40,250 ms finds the end tag and reads on at once. While the download is still running, the look-ahead gets -1 on data that is not whole, and the clock rule applies as before.

Starting such a sound again needs care too. HandleSoundStreamBlock clears streamEnded and sets the new frame and position, but leaves dryTime alone. A sound that ran dry, was stopped and starts again within the buffer time would therefore be measured against the dry moment of its previous run, even though its new position may have plenty of data after it. Clearing dryTime beside streamEnded fixes this. Zero already means that the stream has not run dry, which is why the loop stores 1 when the clock itself reads 0.

To keep the two halves from drifting apart again, I want one place that decides what a pull may read. StreamWindow takes the buffer, the loaded length, the end of a sprite's tags and the question of whether more can come, with the same comparisons the pull uses now, including clamping the loaded length to streamEnd. Both the look-ahead and the loop read from it. It must not outlive a pull, because the buffer is replaced under the sound lock that the mixer's thread holds during the pull; its comment says so.

A smaller repair would be to return true for -2 and pass one more bool into FramesLoadedAhead. That handles the first rule, but the wait logic stays nested inside the pull, with the sound load's exception to be added on top. Moving the decision into PreBufferFilled, with the frame conversion in BufferFrames, leaves ScanFrameSounds short enough to see each way a pull can finish. I considered remembering how far the look-ahead got so that each waiting pull need not rescan, but that would need a new field in the sound control record, and the scan reads only tag headers from the stream's position onward.

The conversion keeps its limits: 100 frames when the period is not positive, and at most 16000 otherwise. A buffer time of 0 still gives 0 frames for a known period, so the look-ahead succeeds without reading a tag. One detail does improve: the sound load multiplies seconds by 1000 in 32 bits, while the movie branch widens to 64 bits first. Computing the time once in 64 bits serves both, so an extremely large buffer time cannot overflow in the comparison.

The rest of the pull has to behave as it does now. An end tag or a sprite's streamEnd still ends the stream and returns 1, a corrupt tag still returns 0 with the damage left to the user-interface thread, and a dry pull still stores dryTime and preBuffer whether or not it also ends the stream. DefineSound, StartSound and the stream block keep their arguments and their order; they only move to TakeStreamTag. One visible consequence is that corruption ahead can now be noted by the mixer while it plays toward it, where previously a buffering stream never got that far.

Threading does not change. The new helpers run on the mixer's thread inside the pull, and they use the same atomics with the same relaxed ordering. The dryTime reset happens on the starting side, next to the existing streamEnded reset and before the new instance is handed to the mixer, so the first pull of the new stream probably always sees both.

Tests should pin down the boundary between waiting and starting. A whole movie without an end tag and shorter than the buffer time must play its complete frames and then end; the same bytes with a larger declared file length must still return 0. A corrupt tag after a few good frames must let those frames through and then set streamCorrupt. For a sound load that ran dry, an end tag must release it before the buffer time is up, while further blocks without an end must not. Restarting it just after a dry spell must deliver data on the first pull.

@@ -33,20 +33,84 @@
     }
 }
 
-// Whether `frames` more frames lie complete in the loaded data after a position (an End tag counts as
-// enough: nothing more will come).
-bool FramesLoadedAhead(const uint8_t* data, int32_t position, int32_t available, int32_t frames) {
+// A look-ahead for more frames than any timeline has: only the end of the stream's data satisfies it.
+constexpr int32_t kEveryFrame = 0x7FFFFFFF;
+// The most movie frames a buffer time asks for, and what it asks for while the frame period is unknown.
+constexpr int32_t kMaxBufferFrames = 16000;
+constexpr int32_t kDefaultBufferFrames = 100;
+
+// What one pull of a stream may read of its movie's buffer. The buffer and its loaded length are replaced
+// only under the sound lock, which the mixer's thread holds during a pull: a window is taken anew for each
+// pull and never kept.
+struct StreamWindow {
+    StreamWindow(const Timeline* t, const MovieStream* movie)
+        : data(movie->Buffer()), loadedEnd(movie->LoadedForMixer()), tagsEnd(t->streamEnd) {
+        bool spriteWhole = tagsEnd >= 0 && tagsEnd <= loadedEnd;
+        if (tagsEnd >= 0 && tagsEnd < loadedEnd) loadedEnd = tagsEnd;
+        whole = spriteWhole || (movie->FileLength() > 0 && loadedEnd >= movie->FileLength());
+    }
+
+    // Whether a position lies at the end of a sprite's tags.
+    bool AtTagsEnd(int32_t position) const { return tagsEnd >= 0 && position >= tagsEnd; }
+
+    const uint8_t* data;
+    int32_t loadedEnd;   // end of the loaded bytes that are the timeline's
+    int32_t tagsEnd;     // end of a sprite's tags, -1 for a movie's own timeline
+    bool whole = false;  // no more of the timeline's data will come
+};
+
+// Whether `frames` more frames lie complete in the loaded data after a position. Where nothing readable
+// will follow (an End tag, a corrupt tag, the end of whole data), what is there counts as enough.
+bool FramesLoadedAhead(const StreamWindow& window, int32_t position, int32_t frames) {
     TagReader scan;
-    scan.Init(data, position, 0, TagReader::kNoLimit, available);
+    scan.Init(window.data, position, 0, TagReader::kNoLimit, window.loadedEnd);
     for (int32_t seen = 0; seen < frames;) {
-        int code = scan.ReadTagHeader(available);
-        if (code < 0) return false;
-        if (code == kTagEnd) return true;
+        int code = scan.ReadTagHeader(window.loadedEnd);
+        if (code == -1 && !window.whole) return false;
+        if (code < 0 || code == kTagEnd) return true;
         if (code == kTagShowFrame) ++seen;
         scan.position = scan.tagEnd;
         scan.ResetBits();
     }
     return true;
+}
+
+// The movie frames that last a buffer time (milliseconds).
+int32_t BufferFrames(const MovieStream* movie, int64_t bufferTime) {
+    int32_t period = movie->FramePeriod();
+    if (period <= 0) return kDefaultBufferFrames;
+    int64_t frames = bufferTime / period;
+    return frames < kMaxBufferFrames ? static_cast<int32_t>(frames) : kMaxBufferFrames;
+}
+
+// Whether a stream that buffers may play now. A movie needs the buffer time's frames ahead of the stream;
+// a sound load waits that long after it ran dry, but no longer than until the rest of it is here.
+bool PreBufferFilled(const StreamWindow& window, const SoundControl* c, const CorePlayer* player,
+                     const MovieStream* movie) {
+    int32_t seconds = player ? player->soundBufferTime : 5;
+    if (seconds < 0) seconds = 0;
+    int64_t bufferTime = static_cast<int64_t>(seconds) * 1000;
+    if (movie->requestKind & MovieStream::kRequestStreamingSound) {
+        int32_t dry = c->dryTime.load(std::memory_order_relaxed);
+        if (dry == 0 || MillisecondsBetween(PlayerMilliseconds(), dry) >= bufferTime) return true;
+        return FramesLoadedAhead(window, c->streamPosition, kEveryFrame);
+    }
+    return FramesLoadedAhead(window, c->streamPosition, BufferFrames(movie, bufferTime));
+}
+
+// Nothing more will come of the stream; returns the result of the pull that found its end.
+int EndStream(SoundControl* c) {
+    c->streamEnded.store(1, std::memory_order_relaxed);
+    return 1;
+}
+
+// The loaded data ran out: the stream buffers before it reads on. When all data is here, the last tag is
+// cut short and the stream ends instead. Returns the pull's result.
+int RunDry(SoundControl* c, bool whole) {
+    int32_t now = PlayerMilliseconds();
+    c->dryTime.store(now != 0 ? now : 1, std::memory_order_relaxed);
+    c->preBuffer.store(1, std::memory_order_relaxed);
+    return whole ? EndStream(c) : 0;
 }
 
 // Hands one stream block tag (reader at its contents) to the instance.
@@ -76,6 +140,24 @@
     s->source->Start(&d, c->restartAlignment != 0);
     d.seekSamples = latency;
     if (codec == kCodecMp3) t->AlignMp3StreamStart(s);
+}
+
+// Carries out one tag inside a frame (reader at its contents); tags without sound are passed over.
+void TakeStreamTag(Timeline* t, SoundControl* c, SoundInstance* s, TagReader* r, int code) {
+    switch (code) {
+        case kTagSoundDefinition:
+            t->DefineSound(r);
+            break;
+        case kTagStartSound:
+            // While a stream plays, the timeline's event sounds start in step with its data.
+            t->StartSound(r, nullptr, -1, 0, 0);
+            break;
+        case kTagStreamSoundBlock:
+            TakeStreamBlock(t, c, s, r);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -221,6 +303,8 @@
         }
     }
     c->streamEnded.store(0, std::memory_order_relaxed);
+    // A dry spell of the stream before this one is no reason for this one to wait.
+    c->dryTime.store(0, std::memory_order_relaxed);
     c->streamFrame = frame;
     c->streamPosition = reader.tagStart;
     // Play and seeks ask for realignment; from here the mixer thread owns the mark.
@@ -243,74 +327,33 @@
     MovieStream* movie = t ? t->rootMovie : nullptr;
     if (!c || !s || !movie) return 0;
     if (c->streamEnded.load(std::memory_order_relaxed)) return 0;
-    CorePlayer* player = t->player;
-    // The buffer and its loaded length are replaced only under the sound lock, which this thread holds.
-    const uint8_t* data = movie->Buffer();
-    int32_t available = movie->LoadedForMixer();
-    if (!data) return 0;
-    bool spriteEnds = t->streamEnd >= 0 && t->streamEnd <= available;
-    if (t->streamEnd >= 0 && t->streamEnd < available) available = t->streamEnd;
-    bool soundLoad = (movie->requestKind & MovieStream::kRequestStreamingSound) != 0;
+    const StreamWindow window(t, movie);
+    if (!window.data) return 0;
 
     if (c->preBuffer.load(std::memory_order_relaxed)) {
-        int32_t seconds = player ? player->soundBufferTime : 5;
-        if (seconds < 0) seconds = 0;
-        if (soundLoad) {
-            int32_t dry = c->dryTime.load(std::memory_order_relaxed);
-            if (dry != 0 && MillisecondsBetween(PlayerMilliseconds(), dry) < seconds * 1000) return 0;
-        } else {
-            int32_t period = movie->FramePeriod();
-            int64_t frames = period > 0 ? static_cast<int64_t>(seconds) * 1000 / period : 100;
-            if (frames > 16000) frames = 16000;
-            if (!FramesLoadedAhead(data, c->streamPosition, available, static_cast<int32_t>(frames))) return 0;
-        }
+        if (!PreBufferFilled(window, c, t->player, movie)) return 0;
         c->preBuffer.store(0, std::memory_order_relaxed);
     }
 
     TagReader r;
-    r.Init(data, c->streamPosition, movie->Version(), movie->FileLength(), available);
+    r.Init(window.data, c->streamPosition, movie->Version(), movie->FileLength(), window.loadedEnd);
     for (;;) {
-        if (t->streamEnd >= 0 && r.position >= t->streamEnd) {
-            c->streamEnded.store(1, std::memory_order_relaxed);
-            return 1;
-        }
-        int code = r.ReadTagHeader(available);
-        if (code == -1) {
-            int32_t now = PlayerMilliseconds();
-            c->dryTime.store(now != 0 ? now : 1, std::memory_order_relaxed);
-            c->preBuffer.store(1, std::memory_order_relaxed);
-            // All data is here and the last tag is cut short: nothing more will come.
-            bool complete = spriteEnds || (movie->FileLength() > 0 && available >= movie->FileLength());
-            if (complete) c->streamEnded.store(1, std::memory_order_relaxed);
-            return complete ? 1 : 0;
-        }
+        if (window.AtTagsEnd(r.position)) return EndStream(c);
+        int code = r.ReadTagHeader(window.loadedEnd);
+        if (code == -1) return RunDry(c, window.whole);
         if (code == -2) {
             // This is the mixer's thread: the damage is reported by the user-interface thread.
             c->streamCorrupt.store(1, std::memory_order_relaxed);
-            c->streamEnded.store(1, std::memory_order_relaxed);
+            EndStream(c);
             return 0;
         }
         c->streamPosition = r.tagEnd;
-        switch (code) {
-            case kTagEnd:
-                c->streamEnded.store(1, std::memory_order_relaxed);
-                return 1;
-            case kTagShowFrame:
-                ++c->streamFrame;
-                return 1;
-            case kTagSoundDefinition:
-                t->DefineSound(&r);
-                break;
-            case kTagStartSound:
-                // While a stream plays, the timeline's event sounds start in step with its data.
-                t->StartSound(&r, nullptr, -1, 0, 0);
-                break;
-            case kTagStreamSoundBlock:
-                TakeStreamBlock(t, c, s, &r);
-                break;
-            default:
-                break;
+        if (code == kTagEnd) return EndStream(c);
+        if (code == kTagShowFrame) {
+            ++c->streamFrame;
+            return 1;
         }
+        TakeStreamTag(t, c, s, &r, code);
         r.position = r.tagEnd;
         r.ResetBits();
     }
